A simulated phone can be given settings it cannot play, and nothing says so when they are set. Changing the DeviceLink version later refuses anything but 300 or 400, yet adding a phone accepts any number. A sync behaviour with a negative batch size, fault count or extra-batch position is taken silently, as is a scripted reply or malformed batch value with no plist form. The mistake then surfaces mid-sync, or never. Adding a phone and setting its sync behaviour should refuse these with a PhoneSimError that names the offending setting, leaving the simulator unchanged.

The starting point is an inconsistency between two ways of setting the same value. setDeviceLinkVersion compares major with 300 and 400 and throws a PhoneSimError for anything else, before it takes the lock. addPhone receives a whole PhoneConfig, which also carries a deviceLinkVersion, and forwards it to m_server->addPhone without looking at it. The rule therefore holds for a later change of the version but not for the version a phone starts with.

setSyncBehaviour has the same weakness in a less obvious form. It takes the lock and assigns the behaviour to config.sync as it comes. The fields of SyncBehaviour have documented ranges, though: batchSize is a number of records with 0 meaning the whole address book, afterBatches counts batches from 0, and the keys of malformedBatches and rawBatches are positions where 0 means before the first batch. None of these has a meaning below zero.

The values in replies and malformedBatches have a limit of another kind. They are QVariant trees that have to become plists before they can go on the wire, and Plist::fromVariant is declared to throw a PhoneSimError for a value with no plist form. Today that conversion probably happens on a simulator thread when the conversation reaches the step in question. A failure there is far from the test line that caused it, and it probably looks like a fault in the code under test.

This matters because the simulator exists to inject faults deliberately. If a test asks for an extra malformed batch at position -1, the likely result is that the batch is never sent and the sync succeeds. The test then exercises the ordinary path while its author believes it covers the fault. An exception at the call that sets the behaviour is much easier to act on.

I want the checks in the front end, next to the one that is already there. PhoneSimulator is where a caller hands settings over, and setDeviceLinkVersion already establishes both the place and the style: check first, then lock, and throw PhoneSimError. I move its comparison into requireDeviceLinkVersion and call that from the setter and from addPhone, so the two entry points cannot drift apart. The message text is carried over as it stands.

For the behaviour I add requirePlayable, which addPhone calls with config.sync and setSyncBehaviour calls with its argument. It uses two small helpers: requireNotNegative for the numbers and positions, and requirePlistForm for the values. All of these live in an unnamed namespace, because no other file needs them and the class interface does not have to grow.

An alternative would be to correct bad values quietly, for example by treating a negative batchSize as 0. I reject that because it hides the same mistake in another way: the author still gets a sync that differs from the one written down. Checking at the point of sending is no better, since by then the calling thread has moved on and cannot receive the exception.

For the plist check I call Plist::fromVariant and discard the result instead of writing a list of accepted QVariant types. The conversion itself is the authority on what has a plist form, including values nested inside lists and maps, so a separate list would eventually disagree with it. The temporary Plist owns its node and frees it. The cost is one extra conversion of each scripted value per call, and such values are normally short messages.

The exception from fromVariant alone would not say which entry was wrong, so requirePlistForm catches it and throws a new PhoneSimError that puts the setting in front of the original reason. PhoneSimError stores its text as UTF-8, so I read what() back with QString::fromUtf8. A reply is identified by its step, as in replies[Upload], and for that I need a small stepName function covering the six values of SyncStep. Malformed batches are identified by their position, as in malformedBatches[1].

Take a PhoneConfig whose deviceLinkVersion is 200. Under the present lines addPhone passes it to the server without complaint, while setDeviceLinkVersion with 200 throws "DeviceLink version 200 is not played". Under the new lines addPhone throws that same text before the server hears of the phone. If a phone with the same UDID is already there, it is not replaced, because m_server->addPhone is never reached.

Now take a behaviour with afterBatches set to -1. Today setSyncBehaviour stores it and returns normally. With the new check it throws "afterBatches must not be negative, but is -1", and the phone keeps the behaviour it had. A malformedBatches entry at key -1 gives "position in malformedBatches must not be negative, but is -1". The values 0 and above pass, so a default SyncBehaviour, with batchSize 0, afterBatches 0 and empty maps, goes through untouched.

Some things I leave alone on purpose. rawBatches gets a position check only, because its bytes exist to carry faults that a QVariant tree cannot express, so judging their content would defeat them. Identifiers in batchPlan that the phone does not hold are documented as skipped, so they remain legal. A position beyond the last regular batch is also legal, since it is documented to mean after the last one.

The checks in setSyncBehaviour run before the mutex is taken, as in setDeviceLinkVersion. They touch only the argument, so a running conversation is not held up while values are converted. If the UDID is unknown and the behaviour is bad as well, the caller hears about the behaviour first. The exception type is PhoneSimError in either case, so a caller that catches it needs no new handler. The command-line tool also calls addPhone, and it still has to be checked that it reports a PhoneSimError from that call properly.

A test should pin down that addPhone refuses version 200 and that phones() does not list the UDID afterwards, while 300 and 400 are accepted. For setSyncBehaviour it should try -1 for batchSize, for afterBatches and for a key of each extra-batch map, and check through phone() that the previous behaviour is still in place. One reply holding a type with no plist form, probably something like a QSize, should throw with the step name in the text. A last case should show that a negative value inside config.sync is refused by addPhone too.

@@ -3,13 +3,85 @@
  * plugging and unplugging to it. Every read or change of one phone's state takes the server's
  * mutex and works on the state that phoneLocked returns for that udid, so these calls are
  * serialised with the server's own use of that state. The getters build their results under the
- * lock and return them by value.
+ * lock and return them by value. Settings no phone can play (a DeviceLink version other than 300 or
+ * 400, a sync behaviour that requirePlayable refuses) throw PhoneSimError where they are handed in,
+ * before anything is changed.
  */
 #include "tools/phonesim/phonesimulator.h"
 
+#include "tools/phonesim/plist.h"
 #include "tools/phonesim/server.h"
 
 namespace phonesim {
+
+namespace {
+
+void requireDeviceLinkVersion(int major)
+{
+    if (major != 300 && major != 400) {
+        throw PhoneSimError(QStringLiteral("DeviceLink version %1 is not played").arg(major));
+    }
+}
+
+// The step as a test writes it, for error messages.
+QString stepName(SyncStep step)
+{
+    switch (step) {
+    case SyncStep::VersionExchange:
+        return QStringLiteral("VersionExchange");
+    case SyncStep::Start:
+        return QStringLiteral("Start");
+    case SyncStep::Download:
+        return QStringLiteral("Download");
+    case SyncStep::Upload:
+        return QStringLiteral("Upload");
+    case SyncStep::Finish:
+        return QStringLiteral("Finish");
+    case SyncStep::Clear:
+        return QStringLiteral("Clear");
+    }
+    return QStringLiteral("unknown step");
+}
+
+void requireNotNegative(int value, const QString &setting)
+{
+    if (value < 0) {
+        throw PhoneSimError(
+            QStringLiteral("%1 must not be negative, but is %2").arg(setting).arg(value));
+    }
+}
+
+// Converts the value once and drops the result: the conversion decides what has a plist form.
+void requirePlistForm(const QVariant &value, const QString &setting)
+{
+    try {
+        Plist::fromVariant(value);
+    } catch (const PhoneSimError &error) {
+        throw PhoneSimError(QStringLiteral("%1 cannot be sent: %2")
+                                .arg(setting, QString::fromUtf8(error.what())));
+    }
+}
+
+// Throws PhoneSimError, naming the setting, for a behaviour with a negative count or position or
+// with a value that cannot be put in a message. The bytes of rawBatches are free to be anything.
+void requirePlayable(const SyncBehaviour &behaviour)
+{
+    requireNotNegative(behaviour.batchSize, QStringLiteral("batchSize"));
+    requireNotNegative(behaviour.afterBatches, QStringLiteral("afterBatches"));
+    for (auto it = behaviour.replies.cbegin(); it != behaviour.replies.cend(); ++it) {
+        requirePlistForm(it.value(), QStringLiteral("replies[%1]").arg(stepName(it.key())));
+    }
+    const auto &malformed = behaviour.malformedBatches;
+    for (auto it = malformed.cbegin(); it != malformed.cend(); ++it) {
+        requireNotNegative(it.key(), QStringLiteral("position in malformedBatches"));
+        requirePlistForm(it.value(), QStringLiteral("malformedBatches[%1]").arg(it.key()));
+    }
+    for (auto it = behaviour.rawBatches.cbegin(); it != behaviour.rawBatches.cend(); ++it) {
+        requireNotNegative(it.key(), QStringLiteral("position in rawBatches"));
+    }
+}
+
+} // namespace
 
 // The destructor is defaulted in this file because unique_ptr<Server> needs the complete Server
 // type, which only server.h provides.
@@ -40,6 +112,10 @@
 
 void PhoneSimulator::addPhone(const PhoneConfig &config, bool plugged)
 {
+    // The same checks as in setDeviceLinkVersion and setSyncBehaviour. When one throws, no phone is
+    // added and one with the same UDID is not replaced.
+    requireDeviceLinkVersion(config.deviceLinkVersion);
+    requirePlayable(config.sync);
     m_server->addPhone(config, plugged);
 }
 
@@ -117,6 +193,9 @@
 
 void PhoneSimulator::setSyncBehaviour(const QString &udid, const SyncBehaviour &behaviour)
 {
+    // Checked before the lock: a behaviour that cannot be played throws and leaves the phone with
+    // the one it has.
+    requirePlayable(behaviour);
     std::lock_guard<std::mutex> lock(m_server->mutex());
     m_server->phoneLocked(udid)->config.sync = behaviour;
 }
@@ -125,9 +204,7 @@
 {
     // Checked before the lock: any major version other than 300 or 400 throws and leaves the phone
     // unchanged.
-    if (major != 300 && major != 400) {
-        throw PhoneSimError(QStringLiteral("DeviceLink version %1 is not played").arg(major));
-    }
+    requireDeviceLinkVersion(major);
     std::lock_guard<std::mutex> lock(m_server->mutex());
     m_server->phoneLocked(udid)->config.deviceLinkVersion = major;
 }
